`lies_below` and `open_regular_file` mishandle trailing separators. With base `/h/s/`, `lies_below` says that `/h/s/a.jsonl` is not below it, and asking about `/h/s` itself steps past the end of the path. With base `/h/s`, the path `/h/s/` counts as below itself. Opening an existing folder below a base as `day/` reports a missing file.

A trailing separator on the base should make no difference, and a base folder should not lie below itself in either spelling. Opening such a folder should report `NOT_REGULAR_FILE`. Callers rely on these answers to choose how a file is opened.

The root of the problem is how `std::filesystem::path` iterates. A path that ends in a separator yields an extra, empty last component, so `/h/s/` gives `/`, `h`, `s` and an empty path. `lies_below` knows about this and skips an empty component of `base` with `continue`. However, `continue` in that `for` loop still runs `++b, ++p`, so the component of `path` standing opposite the empty one is consumed without being compared.

Take base `/h/s/` and path `/h/s/a.jsonl`. The first three components match, then the empty component of the base is skipped and `p` moves past `a.jsonl` to the end. The final `return p != path.end()` therefore gives false for a file directly in the base. A file one level deeper, such as `/h/s/day/a.jsonl`, still gives true, because only `day` is swallowed and `a.jsonl` remains. That makes the fault easy to overlook.

The same loop is worse for path `/h/s` with base `/h/s/`. When the empty component is reached, `p` already equals `path.end()`, and the loop increments it anyway. That is undefined behaviour, so no answer can be relied on. The mirrored case, path `/h/s/` with base `/h/s`, is well defined but wrong: `p` stops at the empty last component of the path, which is not the end, so the base counts as lying below itself.

`open_regular_file` has its own version of the problem. It calls `lexically_relative` and splits the result into `parts`. For `/h/s/day/` with base `/h/s`, the parts are `day` and an empty path. The loop opens `day` as a folder, and then the last step calls `openat` with an empty name, which fails with `ENOENT`. The caller is told that something is missing although the folder is there. The contract in the header gives `NOT_REGULAR_FILE` for anything that is not a regular file, so that is the answer I want here.

The smallest repair would be to move `++p` out of the loop header. That cures the first two cases, but it leaves the path ending in a separator untouched, and `open_regular_file` would still derive its components a second time through `lexically_relative`. I prefer one function in the anonymous namespace, `split_below`, which compares the components once and returns what is left: the folders in between and the last name. `lies_below` then only asks whether there is a result, so the test and the split cannot drift apart.

While `split_below` compares, `p` advances only after a real component of `base` has matched, so the comparison never moves it beyond `path.end()`. After the comparison, a path that is used up, or has only its empty last component left, gives `std::nullopt`. With base `/h/s/`, path `/h/s/a.jsonl` now yields no folders and the name `a.jsonl`, so `lies_below` returns true. Both `/h/s` and `/h/s/` yield nothing against either spelling of the base, so `lies_below` returns false for them.

I do not want to simply drop a trailing separator from `path`, because then `/h/s/a.jsonl/` would open the regular file `a.jsonl`, which is refused today when the folder step gets `ENOTDIR`. Instead, the component before the separator goes into `folders` and the name becomes `.`. For `/h/s/day/` that opens `day` and then `.` inside it, which is a folder, so the later regular-file check should refuse it with `NOT_REGULAR_FILE` and `EINVAL`. A regular file spelled with a trailing separator still fails at the folder step with `ELOOP` in `*err`.

An empty `base` needs care, since it is the default argument and some callers pass `{}`. `split_below` treats every non-empty path as below an empty base, just as `lies_below` does today, so `open_regular_file` keeps its own `!base.empty()` condition and opens such paths as given. A `..` among the folders is still refused with `EINVAL`. The Markdown export passes `db_path.parent_path()`, which normally has no trailing separator; the bases used by the backup store and the rollout discovery may be spelled either way.

One consequence is worth knowing. A file directly in a base spelled with a trailing separator now goes through the descriptor of the opened base, where it used to be opened by its full path. The base must therefore be readable as a folder, which the spelling without the separator already requires.

Tests should pin `lies_below` for base `/h/s/` with a direct child, a deeper file and the base itself, and for base `/h/s` with path `/h/s/`. A sibling such as `/h/s2/a` must stay outside. For `open_regular_file`, a temporary folder should show that a direct child opens under both spellings of the base, that an existing sub-folder with a trailing separator gives `NOT_REGULAR_FILE` and `EINVAL`, and that a regular file with one is still refused.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "core/cat.hpp"
@@ -23,6 +24,34 @@
 
 tessalo::Error folder_error(const fs::path& dir, int err) {
     return tessalo::Error(tessalo::cat(utf8::lossy_path(dir), ": ", tessalo::os_error_text(err)));
+}
+
+/// What is left of a path below a base folder.
+struct Below {
+    std::vector<fs::path> folders;  ///< the folders between the base and the name, outermost first
+    fs::path name;                  ///< the last name; "." when the path ends in a separator
+};
+
+/// Splits what `path` has below `base`, compared component by component; none when `path`
+/// does not lie below `base` or is `base` itself. A trailing separator reads as an empty
+/// last component: on `base` it means nothing, on `path` it says that the component before
+/// it is a folder, so that one is listed in `folders` and the name is ".".
+std::optional<Below> split_below(const fs::path& path, const fs::path& base) {
+    auto p = path.begin();
+    for (const fs::path& part : base) {
+        if (part.empty()) continue;  // a trailing separator, `p` stays where it is
+        if (p == path.end() || *p != part) return std::nullopt;
+        ++p;
+    }
+    // Nothing left, or only the trailing separator of `path`: the base itself.
+    if (p == path.end() || p->empty()) return std::nullopt;
+    Below below;
+    below.name = *p;
+    for (++p; p != path.end(); ++p) {
+        below.folders.push_back(std::move(below.name));
+        below.name = p->empty() ? fs::path(".") : *p;
+    }
+    return below;
 }
 
 /// Reads the open folder `fd` (taken over) at `dir` and walks into its sub-folders.
@@ -85,13 +114,7 @@
 }  // namespace
 
 bool lies_below(const fs::path& path, const fs::path& base) {
-    auto p = path.begin();
-    auto b = base.begin();
-    for (; b != base.end(); ++b, ++p) {
-        if (b->empty()) continue;  // a trailing separator
-        if (p == path.end() || *p != *b) return false;
-    }
-    return p != path.end();
+    return split_below(path, base).has_value();
 }
 
 tessalo::Result<void> walk_regular_files(const fs::path& root, const std::function<bool(std::string_view)>& want,
@@ -129,14 +152,12 @@
     } held;
     int dir = AT_FDCWD;
     fs::path name = path;
-    if (!base.empty() && lies_below(path, base)) {
+    if (const auto below = split_below(path, base); below && !base.empty()) {
         held.reset(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (held.get() < 0) return failure(errno, tessalo::os_error_text(errno));
-        const fs::path rest = path.lexically_relative(base);
-        std::vector<fs::path> parts(rest.begin(), rest.end());
-        for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-            if (parts[i] == "..") return failure(EINVAL, std::string(NOT_REGULAR_FILE));
-            const int next = ::openat(held.get(), parts[i].c_str(), kDirFlags);
+        for (const fs::path& folder : below->folders) {
+            if (folder == "..") return failure(EINVAL, std::string(NOT_REGULAR_FILE));
+            const int next = ::openat(held.get(), folder.c_str(), kDirFlags);
             if (next < 0) {
                 const int e = errno;
                 if (e == ELOOP || e == ENOTDIR) return failure(ELOOP, std::string(NOT_REGULAR_FILE));
@@ -145,7 +166,7 @@
             held.reset(next);
         }
         dir = held.get();
-        name = parts.empty() ? fs::path(".") : parts.back();
+        name = below->name;
     }
     tessalo::UniqueFd fd(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0) {
